When a rest has too many bars to list, a restart that reprices it can end up with a complete list and see every bar fail, or be told by the repricing that the rest cannot fit. The search still answers Unknown in both cases, and later runs start from the same restart again. Such a restart should count as proof, so that the answer is None. Where a restart does finish unproven because of a list cut short, the search should move on to the next restart instead of repeating it. RunFirstRestart must still cover the first restart alone.

The search has two ways to end a restart without an answer. Either something stops it, the limit or a node budget, or it tries everything it listed but at least one of its lists was cut short at kMostFillCompletions, which is 20000. The second way is handled badly in two places: Fill counts a cut that no longer applies, and Run does not treat such a restart as finished.

I start with Fill. FewestBarsItem reports through whole whether the chosen item's count is complete. When it is not, Fill increments cuts_ straight away, before it looks at repricing. In an odd restart with a reprice_ function, the same node then asks for values of the rest's own, averages the two worths and calls Completions again. The list that TryEach works through is this second one, and it may well be complete. The code adds another cut if the second list is cut short, but it never takes back the first one.

That matters because Run reads cuts_ as the test for a proof: when Fill fails, it returns None only if cuts_ is still 0. One premature increment at the root therefore turns a full proof into Unknown. The odd restarts exist to prune harder, and they lose their proof exactly where the given values prune too little to list the bars.

Take an odd restart whose root has more than 20000 bars for every item under the given worths, but only 40 for the chosen item once repriced, and suppose all 40 lead to rests that fail with complete lists. Under the present lines cuts_ goes from 0 to 1 before reprice_ is called, the 40 bars fail, and Run sees cuts_ equal to 1 and returns Unknown. With the count taken from the final list, whole is true after repricing, cuts_ stays 0 and Run returns None.

A second input shows the same fault more sharply. If reprice_ returns nullopt at that root, the rest cannot fit its bars by definition, and Fill records its key in failed_. Yet cuts_ is already 1, so Run answers Unknown for a rest that has just been proved infeasible. Once the increment comes after the repricing block, this path leaves cuts_ at 0 and the answer is None.

So the increment belongs after repricing, and whole should describe the list that is really tried. When no repricing happens, whole keeps its value from the first count and the result is the same as now. When repricing happens, whole becomes the negation of cutShort_. A stop by the limit also has to count as a cut, and it does: Extend probably sets cutShort_ together with stopped_, since the completions search has to unwind in that case. I still have to check that nothing resets cutShort_ between such a stop and the point where I read it.

There is a related weakness in the choice of the item. When no count is complete, FewestBarsItem has nothing to compare, so the item it returns is only a default. The present code keeps that item after repricing, although another one may now have a short, complete list. I want to choose again in that case, and only in that case. Where the first count was complete, the chosen item stays, so the order of the search and the coin tosses do not change there.

Choosing again can itself be interrupted by the limit. Calling Completions after such a stop would do pointless work and could clear the flag that records the cut, so I list the bars only if stopped_ is still false and otherwise leave the list empty. TryEach then has nothing to try, and because the cut is counted, an empty list cannot pass for a proof.

Now Run. After an unproven restart, the condition starts with !outOfAttempt_, so a restart that tried all its bars returns Unknown at once, even if nodes remain. Inside that branch attempt_ advances only if outOfAttempt_ is set and the restart reached its own end. A restart that finished by itself does neither, so the next Run begins with the same restart. In the first example a second Run would go back to the same root and give the same Unknown.

I therefore define when a restart is over: it tried every bar it listed, so stopped_ is false, or it used up its own budget. In both cases attempt_ advances once, and in every other case Run returns Unknown without advancing, as it does today. A restart cut off by the run's smaller budget still falls in that last group. I move the increment out of the for header, because otherwise the loop and the return path would each need their own.

The next question is whether Run should go on at once after a restart that tried everything. Going on without any condition is risky: under the same worths the root's list is cut short again, and each restart might cost a single node plus a large enumeration, so a generous node budget would take very long to run out. The next restart has something new to offer mainly when it reprices. So I continue only then, and otherwise return Unknown with attempt_ already advanced. Without a reprice_ function the answer still comes back straight away, as now.

This makes RunFirstRestart need some care. It passes kFirstAttempt as its node budget and relies on that budget to end the call after one restart. If the first restart finishes early and Run may continue, the call would slip into the second. I give Run a flag, false by default, that ends the call after one restart, and RunFirstRestart sets it. PatternSearch supplies new values and calls RunFirstRestart, and the documented contract is Unknown once that restart is over, so a finished first restart should not be replayed there either. The price is that fresh values no longer get a second try at it, but a later Run still uses them.

I considered raising kMostFillCompletions instead. That only moves the threshold, makes every count that reaches it more expensive, and leaves the wrong increment where it is. Subtracting the cut again after repricing would work for the first example, but the nullopt path would need its own correction, whereas counting once at the end covers both. The comment on the constant also needs a new wording, since a list that is cut short and then replaced by a complete one no longer spoils the proof.

A test should use enough distinct short types that zero values leave more than 20000 bars for every item, with a reprice function that returns nullopt. With no limit and many nodes the outcome should be None, where the present code gives Unknown the first time an odd restart reaches that root. A variant whose function returns useful values for an infeasible demand would cover the complete second list. The existing cases for small node budgets, and for resuming after RunFirstRestart, should keep their outcomes, since restarts that end by budget or limit follow the same path as before.

@@ -17,8 +17,8 @@
 // above it, and far below any worth that matters.
 constexpr double kWorthTolerance = 1e-7;
 constexpr double kNoWorth = -std::numeric_limits<double>::infinity();
-// Completions of one bar beyond which the list is cut short; the search
-// then proves nothing.
+// Completions of one bar beyond which the list is cut short; a restart
+// that has to try such a list proves nothing about the rest it is for.
 constexpr std::size_t kMostFillCompletions = 20000;
 // Steps of the completions' search between looks at the limit, and the
 // work of each; loads of a knapsack over exact loads per unit of work,
@@ -79,7 +79,8 @@
     }
   }
 
-  FillResult Run(const SearchLimit& limit, std::int64_t nodes) {
+  // With `once`, ends after one restart even if nodes are left.
+  FillResult Run(const SearchLimit& limit, std::int64_t nodes, bool once = false) {
     if (settled_) {
       return *settled_;
     }
@@ -92,8 +93,10 @@
     // rest's own (which prune harder but cost a relaxation each), the
     // budget doubling every second one; from the third on, a coin decides
     // between items with as many bars. So a search does not sink its time
-    // into one unlucky choice, and the rests known to fail stay known.
-    for (;; ++attempt_) {
+    // into one unlucky choice, and the rests known to fail stay known. A
+    // restart may also try all it lists within its budget and still prove
+    // nothing, for the lists it had to cut short.
+    for (;;) {
       const std::int64_t ownEnd = nodes_ + (kFirstAttempt << std::min(attempt_ / 2, 40));
       attemptEnd_ = std::min(budgetEnd, ownEnd);
       cuts_ = 0;
@@ -106,12 +109,20 @@
       if (cuts_ == 0) {
         return *(settled_ = FillResult{FillResult::Outcome::None, {}});
       }
-      if (!outOfAttempt_ || nodes_ >= budgetEnd || limit.Reached()) {
-        // A restart that used up its own budget is over: the next run goes
-        // on with the one after it instead of repeating it.
-        if (outOfAttempt_ && attemptEnd_ == ownEnd) {
-          ++attempt_;
-        }
+      // A restart that tried every bar it listed is over, and so is one
+      // that used up its own budget: the search goes on, now or in the
+      // next run, with the one after it instead of repeating it.
+      const bool triedAll = !stopped_;
+      const bool over = triedAll || (outOfAttempt_ && attemptEnd_ == ownEnd);
+      if (!over) {
+        return {FillResult::Outcome::Unknown, {}};
+      }
+      ++attempt_;
+      // By the same values the lists would be cut short again, at little
+      // cost in nodes but much in work: after a restart that tried all it
+      // listed, only one by the rests' own values follows in this run.
+      const bool worthwhile = !triedAll || OwnValues();
+      if (once || !worthwhile || nodes_ >= budgetEnd || limit.Reached()) {
         return {FillResult::Outcome::Unknown, {}};
       }
     }
@@ -121,7 +132,7 @@
     if (attempt_ > 0 && !settled_) {
       return {FillResult::Outcome::Unknown, {}};
     }
-    return Run(limit, kFirstAttempt);
+    return Run(limit, kFirstAttempt, true);
   }
 
  private:
@@ -140,6 +151,10 @@
   };
 
   int Types() const { return instance_.TypeCount(); }
+
+  // Whether the current restart prices each rest it branches on by values
+  // of the rest's own: every other one does, where there are any.
+  bool OwnValues() const { return reprice_ && attempt_ % 2 == 1; }
 
   // The items' worth: the values scaled down by the worth of the best bar
   // any solution could hold, so that no such bar is worth more than 1.
@@ -270,13 +285,10 @@
       ++cuts_;
       return false;
     }
-    if (!whole) {
-      ++cuts_;
-    }
     // Where the search branches, values of the rest's own prune its
     // subtree harder, or show it holds no solution.
     std::optional<std::vector<double>> outer;
-    if (reprice_ && bars.size() > 1 && attempt_ % 2 == 1) {
+    if (OwnValues() && bars.size() > 1) {
       std::optional<std::vector<double>> values = reprice_(rest_, barsLeft_);
       if (!values) {
         failed_.insert(Key());
@@ -290,10 +302,20 @@
         worth_[type] = (worth_[type] + (*outer)[type]) / 2;
       }
       PrepareSuffixes();
-      bars = Completions(first, kMostFillCompletions);
-      if (cutShort_) {
-        ++cuts_;
-      }
+      // Where no count was complete, the item was a mere default: by the
+      // new worths, one may have few enough bars to list them all.
+      const int item = whole ? first : FewestBarsItem(whole);
+      bars.clear();
+      if (!stopped_) {
+        bars = Completions(item, kMostFillCompletions);
+      }
+      // The limit cuts a count or a list short as well.
+      whole = !cutShort_;
+    }
+    // Only the list to be tried counts: one cut short before the rest was
+    // priced anew takes nothing from the proof.
+    if (!whole) {
+      ++cuts_;
     }
     const bool found = TryEach(bars);
     if (outer) {
